The sample bank tests leave most of the streamed side unchecked. A private copy outliving its bank is tested for a plain sample alone, and although the test's name says the copy lasts until its channel stops, nothing checks what happens after the stop. The unplayable formats are tried in modes 0 and 1 but not in mode 2, and the six-channel Ogg is loaded as a required sample in mode 0 alone. Please have these three tests cover modes 0, 1 and 2, and check that a stopped copy is inactive and silent, so that a fault in streaming cannot pass unnoticed.

SAMPLE_BANK::Load accepts three modes: 0 keeps the PCM in memory, while 1 and 2 stream from the file. The tests follow that unevenly. APrivateCopyOutlivesItsBankUntilItsChannelStops loads with mode 0 only, the format table loops over {0, 1}, and the six-channel Ogg goes through bank.Load with mode 0 only. Its other call, LoadOptional, does stream, but it returns the text instead of ending the program, so the fatal path of a streamed Ogg is not exercised there.

The private copy is where the gap matters most, because the two kinds of sample survive their bank in different ways. A plain copy plays through a duplicated buffer over the same sound memory, which is what the present comment describes. A streamed copy has its own buffer and its own open reader on the same file, and the audio-stream thread fills it. A mistake in that second arrangement, such as a copy that still depends on the bank's sample, passes the present test because the test never creates a streamed copy.

The same test also stops short of its own name. Its last statement is ChannelController.Stop(copy), and nothing is checked afterwards. If Stop left the channel active or the buffer playing, the test would still pass. I want two checks there: IsActive(copy) is false, and the next mixed frame is 0. The bank's own channel is already stopped by Unload at that point, so nothing else in this test should be sounding.

For the copy I loop over the three modes inside the existing test instead of writing a streamed twin. The promise is the same in each mode, so one body states it once, and SCOPED_TRACE(mode) names the mode that fails. The tone is written once before the loop and its path is reused. The existing bank can serve all three rounds, since Unload empties it and the copy's channel is stopped before the next Load.

A streamed buffer needs its fill to finish before its output can be compared. Frame(0.0) runs the controller's update and waits until the audio stream is idle, without moving the test clock. I call it after bank.Unload() and before the mix. That way the test does not have to assume whether the first half is filled by Play or by the update, and any fill still outstanding has to succeed without the bank. For a plain sample the call should make no difference to the mixed value, because no time passes and nothing is queued for it.

With the tone of value 700, the present test mixes 700 once, for mode 0, and ends after the stop. With the loop, each of modes 0, 1 and 2 has to give 700 after the bank is unloaded and 0 after the copy's channel is stopped. I keep the exact 700 for the streamed modes instead of settling for any non-zero value: the tone is constant and the copy is at full volume, so a wrong or partly filled buffer should show up at once.

For the Ogg, the expected text stays as it is: "SAMPLE::Load, ", the path, and " cannot be played (6 channels; 1 or 2 are played)". Today that text is required from bank.Load in mode 0 and from LoadOptional. Under the loop, bank.Load must raise it in modes 1 and 2 as well. This is safe to expect, because LoadPlayable is documented to answer the same text that Load would have ended the program with, and LoadOptional already returns it for this file. The Unload moves inside the loop so that whatever a failed load leaves behind is cleared before the next mode, and the comment above the test now says that the sample is tried in each mode.

In the format table, the body already passes mode to bank.Load, so adding 2 to the list is enough. Mode 2 is documented together with mode 1 as streamed, so the same expected text should hold for both. I leave the meaning of the modes alone, and no existing check is loosened: the mode 0 expectations remain, and the further modes are held to the same values.

@@ -45,16 +45,25 @@
 TEST_F(SampleBankTest, APrivateCopyOutlivesItsBankUntilItsChannelStops)
 {
     SAMPLE_BANK bank;
-    bank.Load(Tone("a.wav", 700, 44100).c_str(), 0);
-    bank.CreateBuffers();
-    const int first = bank.Play(0, 1, 0);
-    const int copy = bank.Play(0, 1, 0);
-    ChannelController.SetVolume(copy, 1.0f);
-    bank.Unload();
-    EXPECT_FALSE(ChannelController.IsActive(first));
-    EXPECT_TRUE(ChannelController.IsActive(copy));
-    EXPECT_EQ(Mix(1)[0], 700); // the duplicated buffer still has the sound memory
-    ChannelController.Stop(copy);
+    const std::string path = Tone("a.wav", 700, 44100);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        bank.Load(path.c_str(), mode);
+        bank.CreateBuffers();
+        const int first = bank.Play(0, 1, 0);
+        const int copy = bank.Play(0, 1, 0);
+        ChannelController.SetVolume(copy, 1.0f);
+        bank.Unload();
+        EXPECT_FALSE(ChannelController.IsActive(first));
+        EXPECT_TRUE(ChannelController.IsActive(copy));
+        Frame(0.0); // a streamed copy's fills are done
+        // Plain, the duplicated buffer still has the sound memory; streamed,
+        // the copy has a buffer and an open reader of its own.
+        EXPECT_EQ(Mix(1)[0], 700);
+        ChannelController.Stop(copy);
+        EXPECT_FALSE(ChannelController.IsActive(copy));
+        EXPECT_EQ(Mix(1)[0], 0);
+    }
 }
 
 TEST_F(SampleBankTest, UnknownModesAndExtensionsAreFatal)
@@ -82,7 +91,7 @@
         const std::string path = (folder / (std::string(c.name) + ".wav")).string();
         ASSERT_TRUE(fixtures::WriteFile(path, WaveFileBytes(c.shape)));
         const std::string said = *c.why ? "SAMPLE::Load, " + path + " cannot be played (" + c.why + ")" : "";
-        for (int mode : {0, 1}) {
+        for (int mode : {0, 1, 2}) {
             SCOPED_TRACE(mode);
             EXPECT_EQ(FatalText([&] {
                           bank.Load(path.c_str(), mode);
@@ -105,7 +114,7 @@
 }
 
 // Ogg Vorbis carries any number of channels: six are refused by name, as a
-// sample and as a track the bank can do without.
+// sample in each mode and as a track the bank can do without.
 TEST_F(SampleBankTest, AnOggOfSixChannelsIsNamedWithItsFile)
 {
     REQUIRE_TOOL("oggenc");
@@ -116,12 +125,15 @@
     ASSERT_TRUE(audio_reference::Run("oggenc -Q -r -B 16 -C 6 -R 48000 -o '" + path + "' '" + raw + "'"));
     const std::string said = "SAMPLE::Load, " + path + " cannot be played (6 channels; 1 or 2 are played)";
     SAMPLE_BANK bank;
-    EXPECT_EQ(FatalText([&] {
-                  bank.Load(path.c_str(), 0);
-                  bank.CreateBuffers();
-              }),
-              said);
-    bank.Unload();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FatalText([&] {
+                      bank.Load(path.c_str(), mode);
+                      bank.CreateBuffers();
+                  }),
+                  said);
+        bank.Unload();
+    }
     EXPECT_EQ(bank.LoadOptional(path.c_str()), said);
     EXPECT_EQ(bank.samples.count, 0);
 }
